The arrow test for number fields joins the texts of the listings into one blank-separated string. That hides an edit that was empty in the first listing, and blurs one text holding a blank with two listings. Every listing should count separately, so that a wrong listing cannot pass.

`Shown` collects what an edit field displayed in each listing of a session and joins the texts with blanks. It decides whether a separator is needed by asking `shown.empty()`, which is meant to detect the first listing. But the string is also empty after a first listing whose text was empty. That listing then leaves no trace, although the test's own comment says that every listing of the page counts.

Take output in which field 2163 shows an empty text and then "1". The first match appends nothing, so the second still finds `shown` empty and adds no separator. The result is "1", the same as for a single listing. For the polynomial source, a blank field listed ahead of 1, 2, 3, 0, 0 would therefore still match the expected "1 2 3 0 0". The joined form is also ambiguous in a second way: one listing showing "1 2" looks the same as two listings showing "1" and "2".

I could keep the string and track the first listing with a flag, but that would only cure the lost empty text; the blank inside a text would stay ambiguous. Returning a `std::vector<std::string>` removes both problems, because the number of entries is the number of matching listings. The first example then gives two entries, "" and "1", and a single "1 2" stays one entry. The matching of the line head and the cutting of the closing quote are sound for these listings, so I leave them as they are.

The expected values in the case table have to become lists too, with the same numbers in the same order. The polynomial script prints four times and the session ends with one more listing, which agrees with its five values; the transition script prints five times and has six. The comparison further down is probably a plain equality check that works on vectors unchanged. Since neither session is expected to show an empty text or one with a blank, a small test on fixed text should pin down both cases directly.

@@ -14,16 +14,24 @@
 
 constexpr qv_test::ProfiledHost kHost("shared_page_controls_profile.ini");
 
-// The texts that the edit `field` showed in the listings of an edit session, blank-separated.
-std::string Shown(const std::string& output, const std::string& field) {
+// The texts that the edit `field` showed in the listings of an edit session, one entry for
+// each listing, an empty text too.
+std::vector<std::string> Shown(const std::string& output, const std::string& field) {
     std::istringstream in(output);
-    std::string line, shown;
+    std::string line;
+    std::vector<std::string> shown;
     const std::string head = field + " Edit \"";
     while (std::getline(in, line)) {
         if (line.rfind(head, 0) != 0) continue;
-        shown += (shown.empty() ? "" : " ") + line.substr(head.size(), line.size() - head.size() - 1);
+        shown.push_back(line.substr(head.size(), line.size() - head.size() - 1));
     }
     return shown;
+}
+
+// A listing with an empty edit counts as one, and so does a text that holds a blank.
+TEST(SharedPageControls, EveryListingOfAnEditCountsOnce) {
+    const std::vector<std::string> expected = {"", "1 2", "3"};
+    EXPECT_EQ(expected, Shown("2163 Edit \"\"\n2163 Edit \"1 2\"\n2163 Edit \"3\"\n", "2163"));
 }
 
 // The up arrow raises the number shown, the down arrow lowers it, and each stops at its limit.
@@ -33,17 +41,17 @@
         int id;
         const char* field;
         std::vector<std::string> script;
-        const char* shown;
+        std::vector<std::string> shown;
     } cases[] = {
         // The polynomial source's order starts at 1, has no upper limit and stays at 0.
         {31, "2163", {"print", "spin 2178 up", "print", "spin 2178 up", "print", "spin 2178 down", "spin 2178 down",
                       "spin 2178 down", "print", "spin 2178 down", "cancel"},
-         "1 2 3 0 0"},
+         {"1", "2", "3", "0", "0"}},
         // The transition's priority runs from 0 to 9.
         {44, "2188", {"type 2188 8", "click 2002", "print", "spin 2220 up", "print", "spin 2220 up", "print",
                       "spin 2220 down", "print", "type 2188 0", "click 2002", "spin 2220 down", "print", "spin 2220 up",
                       "cancel"},
-         "8 9 9 8 0 1"},
+         {"8", "9", "9", "8", "0", "1"}},
     };
     for (const Case& c : cases) {
         int status = -1;
